The undecodable sound track test checks only a run whose output name is unused. It would miss a failed conversion that destroys an earlier movie of that name or leaves a partial one beside it. Cover both, since users often convert over an existing file.

ASoundTrackThatCannotBeDecodedFailsTheRun converts bad.ts, expects exit code 1 and the message "the sound track cannot be decoded", and then checks that `out` does not exist. That last check covers a fresh output name only. A program that deleted whatever stood at the output path when it failed would satisfy it just as well as one that never touched the path. The check also looks at one name, so a partial movie left in the same folder under another name would go unnoticed.

I keep the first run as it is and add a second one whose output is a real movie made with `Clip`. The alternative is to put a movie at `out` before the only run, but then `EXPECT_FALSE(fs::exists(out))` would have to go, and the check that a failure creates no file would go with it. Two runs keep both guarantees. For leftovers I use the fixture's `HasPartial` on the scratch folder after each run, because both output names lie directly in that folder. It probably recognises partial movies by their name prefix, so the input clips there should not disturb it.

Take a program that removes its output path on failure. Under the present lines `out` is absent, so `fs::exists(out)` is false and the test passes. Under the new lines old.mp4 holds a one-second movie before the run, and afterwards `test::ReadFile(old)` no longer equals `before`, so the test fails. With a program that leaves the old movie alone, the two byte strings are equal and the test passes.

The byte comparison would mean nothing if the old movie were empty from the start, so I assert that `before` is not empty. The second run also has to fail for the same reason as the first; otherwise an unchanged file could merely mean that the program refused the output name. I therefore repeat the exit code and message checks there. The comment above the test should state the wider promise as well.

@@ -242,7 +242,8 @@
 }
 
 // Transport-stream packets of the sound's PID filled with noise past their headers: the
-// track is there, but no decoder can make anything of it.
+// track is there, but no decoder can make anything of it. The run leaves no partial movie
+// behind, and a movie already at OUT stays as it was.
 TEST_F(BatchEncoderTest, ASoundTrackThatCannotBeDecodedFailsTheRun) {
   const std::string good =
       Clip("good.ts", "testsrc2=size=160x120:rate=25", 2, {"-c:v", "mpeg2video", "-c:a", "mp2"});
@@ -265,6 +266,19 @@
   EXPECT_EQ(r.exit_code, 1) << r.errors;
   EXPECT_NE(r.errors.find("the sound track cannot be decoded"), std::string::npos) << r.errors;
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(HasPartial(dir_.path()));
+
+  // The same failure over an earlier movie: it is kept byte for byte.
+  const std::string old =
+      Clip("old.mp4", "testsrc2=size=160x120:rate=25", 1, {"-pix_fmt", "yuv420p"});
+  const std::string before = test::ReadFile(old);
+  ASSERT_FALSE(before.empty());
+  const test::RunResult again = Batch({"--convert", dir_.File("bad.ts"), old});
+  EXPECT_EQ(again.exit_code, 1) << again.errors;
+  EXPECT_NE(again.errors.find("the sound track cannot be decoded"), std::string::npos)
+      << again.errors;
+  EXPECT_EQ(test::ReadFile(old), before);
+  EXPECT_FALSE(HasPartial(dir_.path()));
 }
 
 }  // namespace
